The view paints its whole scene as pixels and offers assistive tools nothing about it. A screen reader that lands on the view cannot tell which map view is shown, what texts are on it or which sentence is in the strip.

Assistive tools should be able to read the shown view's title, the texts of the last repaint and the strip text. They should be told when a repaint changes the view or its texts, and see the view as busy while it cannot paint. A name or description set on the widget must still win, and painting must stay as it is.

The view is one widget that draws everything itself. Each repaint builds a display list into `scene_`, keeps the strip's text in `stripText_` and hands the scene to `paintScene`. The constructor sets a paint attribute and a focus policy, and nothing more. Qt therefore knows the view only as a plain widget, and an assistive tool can learn no more than what a plain widget offers.

This matters because the view takes strong focus, by click and by Tab, so a keyboard user does arrive there. On arrival a screen reader has no words for the map view on show or for anything on it. Yet the words exist: every text drawn is a `TextItem` in the scene, and the view state has a title for the current map view. The need is to pass on what is already there.

The smallest solution is to call `setAccessibleName` and `setAccessibleDescription` at each repaint. I decide against it for three reasons. It overwrites whatever the surrounding window may have set on the widget. It gathers the texts on every repaint, even when no tool is listening. It also has no place for the strip, because `QWidget` has no setter for an accessible value.

Instead I give the view its own accessible interface, derived from `QAccessibleWidget`, which answers when it is asked. It can live entirely in this source file, because it needs only the public `session()`, `lastScene()` and `lastStripText()`. The class declaration stays as it is. Qt finds the interface through a factory function, which the constructor installs. Qt ignores a factory that is already installed, so a second view does no harm.

The three answers are the name, the description and the value. The name is the title of the current map view, for example "VARNO Camera View". The description is the texts of the last scene, one per line. The value is the strip text. I always ask the base class first and return its answer when it is not empty, so a name, description or tool tip set on the widget keeps its precedence.

I keep the strip out of the description on purpose. The strip holds the receiver's raw sentence, which probably differs with nearly every sentence. If it were part of the description, each sentence would count as a change of the view's texts, even when nothing else on the view moved. As the value it can still be read on request, but it triggers no notice of its own.

The order of the lines in the description is the drawing order. Sorting by `y` and then `x` looks tempting, but a `TextItem` can be centred in its clip, and its `x` and `y` then say nothing about where it appears. The scene is composed with the top lines first and the view's own drawing after them, so drawing order is already a sensible reading order.

Take a scene whose texts are "Speed", "  45 ", an empty text and a strip of "$GPRMC,1". Today `stripText_` becomes "$GPRMC,1" and the other texts reach only the painter, so the description a tool gets is empty unless somebody has set one. With the new interface the description is "Speed" and "45" on two lines, because each text is simplified and empty ones are skipped. The value is "$GPRMC,1".

Tools also need to hear about changes, since many read a text once and then wait for an event. Inside `paintEvent` the old scene is still in `scene_` until `buildScene` replaces it, so I collect its texts just before that and compare them with the new ones after painting. When they differ, one `DescriptionChanged` event goes out. If "45" turns into "46", the event is sent; if only the strip changes, it is not.

For the name I need to know that the map view was switched, and the old scene does not record that. The background-changed flag does: every switch sets it, and `paintEvent` clears it. Reading it just before it is cleared is enough to send `NameChanged`. Something other than a switch may set the flag too, and the cost is then one redundant event that leads a tool to read the same title again.

The events should not go out while the painter is open, because a tool's bridge may call back into the interface at once. I therefore close the painter in its own block and send the events after it. By then `scene_` and `stripText_` both belong to the new repaint, so a callback reads a consistent pair. Painting itself still calls `paintScene` once, with the same scene and after the scene is complete.

The early return for a session that cannot paint needs a thought as well. In that case `scene_` and `stripText_` keep the previous repaint's values, and so do the texts a tool reads. That is better than empty answers, but the tool should know that they may be out of date. The interface therefore reports the busy state for as long as `canPaint()` is false. No change event is sent on this path, because nothing has been drawn.

Lifetime is the risky part, because Qt keeps interfaces in a cache of its own. While a widget is being destroyed, its meta-object falls back to that of the base class once the derived part is gone. I use `qobject_cast` on the interface's object rather than a static cast, so that in this phase the cast gives null and the interface returns the base class's answer without touching a scene that no longer exists. The same cast in the factory turns away objects of other classes.

The cost without an assistive tool has to stay negligible. Both the collecting of the old texts and the comparison depend on `QAccessible::isActive()`, so an ordinary repaint only adds that check and the reading of one flag. A test can query the interface with `QAccessible::queryAccessibleInterface` after a repaint. It should pin down the title as name, the drawn texts without the strip as description, and the value equal to `lastStripText()`. It should also check that a name set with `setAccessibleName` wins over the title.

@@ -1,6 +1,9 @@
-// The one view: takes the pending sentence at each repaint and paints the current map view's scene.
+// The one view: takes the pending sentence at each repaint, paints the current map view's scene and
+// gives the texts it drew to assistive tools.
 #include "CVARNOView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -14,6 +17,101 @@
 using varno::session::Session;
 using varno::views::KeyPress;
 using varno::views::PointerEvent;
+using varno::views::Scene;
+using varno::views::TextItem;
+
+namespace {
+
+// The strip is found by its fixed position in the scene; null when no text sits there.
+const TextItem* stripItem(const Scene& scene)
+{
+    return scene.textAt(varno::views::kStripTextX, varno::views::kStripTextY);
+}
+
+// The texts of the scene but the strip's, one a line. They keep the drawing order: a centred text
+// has no position of its own to sort by.
+QString drawnTexts(const Scene& scene)
+{
+    const TextItem* strip = stripItem(scene);
+    QString texts;
+    for (const TextItem* item : scene.all<TextItem>()) {
+        if (item == strip)
+            continue;
+        const QString line = textFromBytes(item->text).simplified();
+        if (line.isEmpty())
+            continue;
+        if (!texts.isEmpty())
+            texts += QLatin1Char('\n');
+        texts += line;
+    }
+    return texts;
+}
+
+// What an assistive tool, a screen reader say, learns of the view. The texts are gathered only
+// when a tool asks for them.
+class ViewAccessible : public QAccessibleWidget {
+public:
+    explicit ViewAccessible(CVARNOView* view) : QAccessibleWidget(view, QAccessible::Canvas) {}
+
+    // Name: the map view shown. Description: the texts of the last repaint. Value: its strip.
+    // A text set on the widget itself comes first.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        CVARNOView* shown = view();
+        if (!given.isEmpty() || !shown)
+            return given;
+        switch (kind) {
+        case QAccessible::Name:
+            return textFromBytes(shown->session().viewState().title());
+        case QAccessible::Description:
+            return drawnTexts(shown->lastScene());
+        case QAccessible::Value:
+            return shown->lastStripText();
+        default:
+            return given;
+        }
+    }
+
+    // Busy while the session cannot paint: the texts are then those of an earlier repaint.
+    QAccessible::State state() const override
+    {
+        QAccessible::State now = QAccessibleWidget::state();
+        CVARNOView* shown = view();
+        if (shown && !shown->session().canPaint())
+            now.busy = true;
+        return now;
+    }
+
+private:
+    // Null once the view's own part is destroyed, while its QWidget part may still be asked.
+    CVARNOView* view() const { return qobject_cast<CVARNOView*>(object()); }
+};
+
+// Qt asks this for the interface of every object; null leaves the others to Qt's own.
+QAccessibleInterface* makeViewAccessible(const QString&, QObject* object)
+{
+    auto* view = qobject_cast<CVARNOView*>(object);
+    return view ? new ViewAccessible(view) : nullptr;
+}
+
+// Tells the assistive tools what a repaint changed: the view shown, its texts, or both. A new
+// strip alone is not told, as it may change with every sentence.
+void announceRepaint(CVARNOView& view, bool switched, const QString& textsBefore)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (switched) {
+        QAccessibleEvent renamed(&view, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
+    if (drawnTexts(view.lastScene()) != textsBefore) {
+        QAccessibleEvent changed(&view, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+}
+
+} // namespace
 
 CVARNOView::CVARNOView(Session& session, QWidget* parent) : QWidget(parent), session_(session)
 {
@@ -23,6 +121,9 @@
     // Key events reach keyPressEvent only while the view has focus; strong focus takes it by both
     // click and Tab.
     setFocusPolicy(Qt::StrongFocus);
+    // Qt keeps one list of factories for the program and ignores one it already has, so a second
+    // view may install it again.
+    QAccessible::installFactory(makeViewAccessible);
 }
 
 // repaint() paints synchronously, so the sentence is taken and drawn before this slot returns;
@@ -36,7 +137,8 @@
 void CVARNOView::paintEvent(QPaintEvent*)
 {
     // When the session cannot paint, nothing is drawn and the pending sentence stays untaken;
-    // scene_ and stripText_ keep the previous repaint's values.
+    // scene_ and stripText_ keep the previous repaint's values. Assistive tools go on reading
+    // those, and see the view as busy.
     if (!session_.canPaint())
         return;
     // One intake is read up front and handed to both buildScene and finishIntake, so the scene and
@@ -47,18 +149,25 @@
     // Drawing is prepared before the background-changed flag is cleared and before the scene is
     // built for the current width and height.
     session_.prepareDraw();
+    // Every switch of view sets the flag, so it tells whether the view's name is a new one. It and
+    // the old scene's texts are read here, before both are overwritten.
+    const bool switched = session_.viewState().backgroundChanged();
+    const QString textsBefore = QAccessible::isActive() ? drawnTexts(scene_) : QString();
     session_.viewState().clearBackgroundChanged();
     scene_ = session_.buildScene(width(), height(), in);
     // Records the track point and consumes the sentence; the strip shows it.
     session_.finishIntake(in);
 
-    // The strip is found by its fixed position in the scene; when no text sits there, the strip
-    // text becomes empty.
-    const auto* strip = scene_.textAt(varno::views::kStripTextX, varno::views::kStripTextY);
+    // Without a strip in the scene the strip text becomes empty.
+    const TextItem* strip = stripItem(scene_);
     stripText_ = strip ? textFromBytes(strip->text) : QString();
-    // The painter opens only after the scene is complete; paintScene draws its items in order.
-    QPainter p(this);
-    paintScene(p, scene_);
+    {
+        // The painter opens only after the scene is complete; paintScene draws its items in order.
+        QPainter p(this);
+        paintScene(p, scene_);
+    }
+    // The painter is closed by now: a tool may ask for the new texts before this returns.
+    announceRepaint(*this, switched, textsBefore);
 }
 
 // Buttons other than left, right and middle, and move events (which report no button), leave
